The transaction tests check an edit and an append, but no delete and no statement run inside a transaction. Most look only at item 3 and the number of moves, so a stray change to another row goes unnoticed. Rollback is never called directly, although one test's name says it is refused without a begin. The committing outer transaction, the lock after an abandoned one, and a failed post cancelled before the commit are also unchecked. Please cover these cases, comparing the quantities stored and shown, because a half-kept write corrupts stock.

The fixture has one way to write inside a transaction, `WriteBoth`, which edits item 3 to 77 and appends a move of it with quantity 2. Both of these are posts. The component promises more than that: one transaction covers the posts, deletes and statements of every table of the database. A fault that affected only deletes or only statements would therefore pass this suite, so I start there.

The second weakness is how narrowly results are read back. The first test reads the stored quantity of item 3 and the number of moves, and on the component side it reads the current item and the list of moves. The other four items are not compared with anything. If a rollback restored item 3 but damaged item 4, no present check would fail.

I want one check that states the whole outcome. `ExpectShop` takes the expected quantities of both tables. It requires that no transaction is open, that the file holds exactly those quantities, that both tables are in `dsBrowse`, and that both tables show the same quantities. `ExpectAsMade` is the same check for the shop as `SetUp` leaves it: 10, 0, 1, 100, 1 for the items and 4 for the single move.

The file side goes through `Stored`, which opens its own read-only SQLite connection, so it cannot be fooled by what the component has buffered. `Stored` returns one text, so `StoredQuantities` asks for a `group_concat` over a subquery ordered by id, and the test compares that with the expected list joined by commas. The alternative is one `Stored` call per row, which is longer and still misses a row that should not exist.

For the other kinds of write I add `DeleteAndUpdate`. It deletes item 2 through the table, sets move 1 to 9 with `Execute` on the engine's database, and calls `Requery` on `moves`. The `Requery` matters. Without it `moves` would still hold 4 from before the transaction, and showing 4 after a rollback would prove nothing. With it the table has really read 9, and it must go back to 4.

Here is that case with values. Inside the transaction the items show 10, 1, 100, 1 and the moves show 9. If the scope is left without `Commit`, the file must hold "10,0,1,100,1" and "4", and the tables must show the same. If it is committed, the file must hold "10,1,100,1" and "9". The present tests never delete a row or run a statement inside a transaction, so they say nothing about either ending. I put the abandoned run first, because it leaves the shop as made and the committed run needs no clean-up before it.

In the first test I keep every existing check and add two things. Inside the transaction it locates item 3 but never looks at its quantity, although the comment there says the tables read what was written, so I assert 77. After the position checks I call `ExpectShop` with the `qty` the loop has already worked out. It has to come after them, because `Column` walks the table from `First` to the end and would move `items` off row 3. For the committed case the items are 10, 0, 77, 100, 1 and the moves 4, 2; for the other two cases they are the shop as made.

The failing-post test ends with the whole transaction thrown away, and `ExpectAsMade` fits at its end. The opposite situation deserves its own test: the caller catches the error, cancels the refused row and commits. The engine's interface says each write inside a transaction is all or nothing by itself, so item 3 should be stored as 77 while the moves stay at 4. The same trigger that refuses inserts on `moves` sets this up. The test calls `moves->Cancel()` before the commit, so that the refused record is not still pending.

The lock test shows that another connection gets `SQLITE_BUSY` while a transaction is open and `SQLITE_OK` once it is committed. A transaction that is abandoned has to release the lock too, otherwise one failed operation would block every other station. I repeat the sequence without `Commit`. Item 1 starts at 10 and two outside updates succeed, so the stored value must be 12. That number also shows that the two refused updates left nothing behind.

Apart from finding the transaction still open after the inner commit, the nested test checks only that the outer transaction can discard what the inner one committed. An implementation that discarded nested work every time would pass it. I add the other half, where both commit, and expect 77 for item 3 and a second move of 2. I leave out an inner transaction that is abandoned while the outer one commits, because I would have to confirm the intended result before fixing it in a test.

The test named `CommitAndRollbackWithoutBeginAreRefused` calls `CommitTrans` without a begin but never `Rollback`. The engine's interface documents error 3034 for both. The component's `Rollback` probably passes that error on, as its `CommitTrans` is already expected to raise one, and the test's own name states the rule. I check it before any transaction is opened and again after one has been committed. I compare only that an error is raised, not its text, as the neighbouring checks do.

The remaining tests end their transactions through `TDaoTransaction`, so an explicit `BeginTrans` followed by `Rollback` needs a test of its own. That test runs both helpers in one transaction, so an edit, an append, a delete and a statement all have to be undone together. It then opens a second transaction on the same component and commits it, which shows that the rollback leaves the component and its tables usable.

I considered turning the lock test and the nested test into loops like the first one. That would re-indent checks that are fine as they stand, and the two halves of each are short enough to read one after the other. Separate blocks also keep the present assertions exactly as written. The trigger statement is repeated in one more test, which I accept because each test then shows its own setup.

Only the tests change, and no component code is involved. I also reword the comment at the top of the file so that it names posts, deletes and statements. What these tests should pin down is the full list of quantities after every ending, on both sides: what the file stores and what the open tables show.

@@ -1,5 +1,6 @@
-// Writes of several tables as one transaction of the database component: kept together at the
-// commit, or none of them, with every table read again so that it shows what is stored.
+// Writes of several tables as one transaction of the database component, posts, deletes and
+// statements alike: kept together at the commit, or none of them, with every table read again
+// so that it shows what is stored.
 
 #include "DataAccessFixture.h"
 
@@ -71,6 +72,36 @@
         moves->Post();
     }
 
+    // Item 2 deleted, and move 1's quantity set to 9 by a statement, which `moves` then reads.
+    void DeleteAndUpdate()
+    {
+        ASSERT_TRUE(items->Locate(QStringLiteral("id"), TVariant(2), {}));
+        items->Delete();
+        database->DatabaseObject()->Execute(QStringLiteral("UPDATE moves SET qty=9 WHERE id=1"), dao::dbFailOnError);
+        moves->Requery();
+    }
+
+    // The quantities `table` holds in the file, by id, with commas between them.
+    QString StoredQuantities(const QString& table) const
+    {
+        return Stored(QStringLiteral("SELECT group_concat(qty) FROM (SELECT qty FROM %1 ORDER BY id)").arg(table));
+    }
+
+    // No transaction is open; the file holds these quantities and both tables show them.
+    void ExpectShop(const QStringList& itemQuantities, const QStringList& moveQuantities)
+    {
+        EXPECT_FALSE(database->InTransaction());
+        EXPECT_EQ(StoredQuantities(QStringLiteral("items")), itemQuantities.join(QStringLiteral(",")));
+        EXPECT_EQ(StoredQuantities(QStringLiteral("moves")), moveQuantities.join(QStringLiteral(",")));
+        EXPECT_EQ(items->State(), dsBrowse);
+        EXPECT_EQ(moves->State(), dsBrowse);
+        EXPECT_EQ(Column(*items, QStringLiteral("qty")), itemQuantities);
+        EXPECT_EQ(Column(*moves, QStringLiteral("qty")), moveQuantities);
+    }
+
+    // The shop is as SetUp made it.
+    void ExpectAsMade() { ExpectShop(QStringList{"10", "0", "1", "100", "1"}, QStringList{"4"}); }
+
     std::unique_ptr<TDaoTable> items;
     std::unique_ptr<TDaoTable> moves;
 };
@@ -90,6 +121,7 @@
             // Inside, the tables read what the transaction wrote.
             EXPECT_EQ(Column(*moves, QStringLiteral("qty")), (QStringList{"4", "2"}));
             ASSERT_TRUE(items->Locate(QStringLiteral("id"), TVariant(3), {}));
+            EXPECT_EQ(items->FieldByName(QStringLiteral("qty"))->AsInteger(), 77);
             if (c.raise) throw Exception(QStringLiteral("a step failed"));
             if (c.commit) transaction.Commit();
         } catch (const Exception&) {
@@ -104,12 +136,32 @@
         EXPECT_EQ(items->FieldByName(QStringLiteral("qty"))->AsString(), qty);
         EXPECT_EQ(moves->RecordCount(), c.commit ? 2 : 1);
         EXPECT_EQ(Column(*moves, QStringLiteral("qty")), c.commit ? (QStringList{"4", "2"}) : (QStringList{"4"}));
+        // No other row changed, whichever way it ended.
+        ExpectShop(QStringList{"10", "0", qty, "100", "1"}, c.commit ? QStringList{"4", "2"} : QStringList{"4"});
         // The next case starts from the shop as made.
         database->DatabaseObject()->Execute(QStringLiteral("UPDATE items SET qty=1 WHERE id=3"), dao::dbFailOnError);
         database->DatabaseObject()->Execute(QStringLiteral("DELETE FROM moves WHERE id>1"), dao::dbFailOnError);
         items->Requery();
         moves->Requery();
     }
+}
+
+TEST_F(DaoTransactionTest, DeletesAndStatementsAreKeptOrLostLikePosts)
+{
+    {
+        TDaoTransaction transaction(*database);
+        DeleteAndUpdate();
+        // Inside, the tables read what the transaction wrote.
+        EXPECT_EQ(Column(*items, QStringLiteral("qty")), (QStringList{"10", "1", "100", "1"}));
+        EXPECT_EQ(Column(*moves, QStringLiteral("qty")), (QStringList{"9"}));
+    }
+    ExpectAsMade();
+    {
+        TDaoTransaction transaction(*database);
+        DeleteAndUpdate();
+        transaction.Commit();
+    }
+    ExpectShop(QStringList{"10", "1", "100", "1"}, QStringList{"9"});
 }
 
 TEST_F(DaoTransactionTest, APostThatFailsInsideLeavesNoTableInEditAndNothingStored)
@@ -125,6 +177,19 @@
     EXPECT_EQ(moves->State(), dsBrowse);
     EXPECT_EQ(moves->RecordCount(), 1);
     EXPECT_EQ(items->FieldByName(QStringLiteral("qty"))->AsString(), QStringLiteral("1"));
+    ExpectAsMade();
+}
+
+TEST_F(DaoTransactionTest, AFailedPostThatIsCancelledLeavesTheOtherWritesToTheCommit)
+{
+    ASSERT_EQ(Run("CREATE TRIGGER refuse BEFORE INSERT ON moves BEGIN SELECT RAISE(ABORT, 'no'); END"), SQLITE_OK);
+    {
+        TDaoTransaction transaction(*database);
+        EXPECT_FALSE(ErrorOf([&] { WriteBoth(); }).isEmpty());
+        moves->Cancel();
+        transaction.Commit();
+    }
+    ExpectShop(QStringList{"10", "0", "77", "100", "1"}, QStringList{"4"});
 }
 
 TEST_F(DaoTransactionTest, NoOtherConnectionWritesWhileItIsOpen)
@@ -137,6 +202,13 @@
         transaction.Commit();
     }
     EXPECT_EQ(otherWrite(), SQLITE_OK);
+    {
+        TDaoTransaction transaction(*database);
+        EXPECT_EQ(otherWrite(), SQLITE_BUSY);
+    }
+    // Left without a commit it lets go of the lock too; only the two writes let in count.
+    EXPECT_EQ(otherWrite(), SQLITE_OK);
+    EXPECT_EQ(Stored(QStringLiteral("SELECT qty FROM items WHERE id=1")), QStringLiteral("12"));
 }
 
 TEST_F(DaoTransactionTest, AnInnerOneJoinsTheOuterWhichDecides)
@@ -152,15 +224,41 @@
     }
     EXPECT_EQ(Stored(QStringLiteral("SELECT qty FROM items WHERE id=3")), QStringLiteral("1"));
     EXPECT_EQ(moves->RecordCount(), 1);
+    {
+        TDaoTransaction outer(*database);
+        {
+            TDaoTransaction inner(*database);
+            WriteBoth();
+            inner.Commit();
+        }
+        outer.Commit();
+    }
+    ExpectShop(QStringList{"10", "0", "77", "100", "1"}, QStringList{"4", "2"});
 }
 
 TEST_F(DaoTransactionTest, CommitAndRollbackWithoutBeginAreRefused)
 {
     EXPECT_FALSE(ErrorOf([&] { database->CommitTrans(); }).isEmpty());
+    EXPECT_FALSE(ErrorOf([&] { database->Rollback(); }).isEmpty());
     database->BeginTrans();
     EXPECT_FALSE(ErrorOf([&] { database->BeginTrans(); }).isEmpty());
     database->CommitTrans();
     EXPECT_EQ(database->GetTransactionCount(), 0);
+    // Once committed, there is nothing left to take back.
+    EXPECT_FALSE(ErrorOf([&] { database->Rollback(); }).isEmpty());
+}
+
+TEST_F(DaoTransactionTest, RollbackTakesBackEveryKindOfWriteAndAnotherCanBegin)
+{
+    database->BeginTrans();
+    WriteBoth();
+    DeleteAndUpdate();
+    database->Rollback();
+    ExpectAsMade();
+    database->BeginTrans();
+    WriteBoth();
+    database->CommitTrans();
+    ExpectShop(QStringList{"10", "0", "77", "100", "1"}, QStringList{"4", "2"});
 }
 
 }  // namespace
